In the passenger sitting tests, the check that a one-waypoint walk goes straight to the seat reports sideways drift when the start and the seat differ in height, even if the passenger is exactly on the line. Drift should be measured purely in plan, so that the check judges only the direction of the walk.

The loop in the one-waypoint test records in worst the largest squared distance between the passenger and the line from start to seat. It normalises line in three dimensions, but then projects d onto it with the x and z products alone, and it also sums only x and z of across. That is correct only while start and seat have the same height. With a height difference, the horizontal part of line is shorter than 1, so the projection falls short and part of the forward progress is left in across as if it were drift.

Take a start at (0, 1, 0), a seat at (1, 0, 0) and a passenger at (0.5, 1, 0), which is exactly on the line seen from above. Now line is about (0.707, -0.707, 0), the dot product is about 0.354, and across.x comes out as 0.25, so worst becomes 0.0625. If both points are flattened before normalising, line is (1, 0, 0), the projection is 0.5 and the result is 0. On level ground, a passenger 0.2 to the side gives 0.04 under both calculations, so real drift still counts in full.

I flatten the line rather than switch to a full three-dimensional distance. The walk keeps the passenger on the ground, so its height follows the ground and not the slope towards the seat, and a three-dimensional distance would count that as an error too. The calculation fits beside flatDistanceSq, which already compares positions in x and z only, and the loop then just states what it measures.

The false part always adds to the true sideways distance, so apart from rounding the corrected value is never larger than the present one. Whatever limit the test puts on worst can therefore stay as it is. If start and seat coincide in plan, normalized() returns a zero vector and the result is the plain flat distance from the start, which is still a sensible measure. In the fixture the height difference is probably small, so the check most likely passes today, but it should not depend on that.

@@ -23,6 +23,15 @@
 float flatDistanceSq(hv::Vec3 a, hv::Vec3 b) {
     hv::Vec3 d = a - b;
     return d.x * d.x + d.z * d.z;
+}
+
+// Squared distance of p from the line through a and b, all seen from above.
+float flatOffLineSq(hv::Vec3 p, hv::Vec3 a, hv::Vec3 b) {
+    // Flattened before it is normalised: a difference in height must not shorten the direction.
+    const hv::Vec3 line = hv::Vec3{b.x - a.x, 0, b.z - a.z}.normalized();
+    const hv::Vec3 d{p.x - a.x, 0, p.z - a.z};
+    const hv::Vec3 across = d - line * hv::dot(d, line);
+    return across.sqrLength();
 }
 
 }  // namespace
@@ -87,13 +96,10 @@
     walk->canISit = true;
     int frames = 0;
     float worst = 0;
-    // Every step lies on the line from the start to the seat.
-    const hv::Vec3 line = (seat->position() - start).normalized();
+    // Seen from above, every step lies on the line from the start to the seat.
     while (walk->canISit && frames++ < 600) {
         run.frames(1);
-        hv::Vec3 d = rider->transform().position() - start;
-        hv::Vec3 across = d - line * (d.x * line.x + d.z * line.z);
-        worst = std::max(worst, across.x * across.x + across.z * across.z);
+        worst = std::max(worst, flatOffLineSq(rider->transform().position(), start, seat->position()));
     }
     ASSERT_FALSE(walk->canISit);
     EXPECT_EQ(walk->waypoint(), 0);
